Describing an object's `attributes` gives no useful answer, although the name is accepted. A script that copies or inspects an object therefore has to guess which attributes to ask for. The answer should be a tab-separated list of the attribute names the object carries, including the table column's for a column object. The list is read-only, so Modify should report an error when a script assigns it.

`describeObjectAttr` answers `type`, `name` and `edit.style` specially and then looks the attribute up with `obj.find(attr)`. Nothing there treats `attributes` as a question about the object itself, so the lookup succeeds only if somebody has stored an attribute with that name. Otherwise the request falls through to the later steps. The name is probably among the attributes accepted on every object, in which case the answer is "?", the sign for an attribute that is known but unset. On the writing side, `assign` refuses `type` and whatever `knownAttr` rejects, so an assignment to `attributes` probably goes through and stores a meaningless text in the object.

I answer the name before `obj.find(attr)`, so that a stored text cannot hide the real list. The answer is built from `obj.attrs` in definition order, with `type` in front because every object answers it from its kind. Names are written in lower case and joined by tabs. I prefer the attributes actually held over every name that `knownAttr` would accept: that function also accepts whole prefixes, which cannot be enumerated, and a list of possible names would not tell a script what this object carries.

A column object needs more, because part of its description belongs to the table column that its `id` points to. I append those names after the object's own and check `id` against `columnCount()` before indexing, since it is only text from the definition. The table column's `type` is its data type, whereas `type` asked of the object gives the object's kind, so I list it as `coltype`. Names from the table column also pass through `knownAttr`, because a name that Describe would answer with "!" is useless in this list. A set keeps a name held in both places, such as `name`, from appearing twice.

Take a text object holding `band`, `x`, `text` and `name` in that order. Asking for its `attributes` probably gives "?" today; with the change it gives `type`, `band`, `x`, `text`, `name`, separated by tabs. A column object holding `id` and `band`, whose table column holds `type`, `name` and `dbname`, gives `type`, `id`, `band`, `coltype`, `name`, `dbname`.

In `assign` I refuse the name with its own message, because "unknown attribute" would be false for something Describe answers. An assignment such as `t_1.attributes='x'` then reports "the attribute attributes cannot change." and leaves the object untouched. A test should pin down both example lists, a column object whose `id` matches no column, a name held by both the object and its table column, and the refused assignment followed by a Describe that still gives the real list. It should also describe each listed name in turn and check that none of them answers "!".

@@ -389,6 +389,32 @@
         return n;
     }
     if (attr == "edit.style" && obj.kind == "column") return editStyleOf(obj);
+    // The names of the attributes the object holds, separated by tabs: "type" first, as every object
+    // answers it from its kind, then its own in definition order, then those of its table column.
+    if (attr == "attributes") {
+        std::string out;
+        std::set<std::string> seen;
+        auto add = [&](const std::string& name) {
+            if (name.empty() || !seen.insert(name).second) return;
+            if (!out.empty()) out += '\t';
+            out += name;
+        };
+        add("type");
+        for (const Node& n : obj.attrs) add(lowerAscii(n.name));
+        if (obj.kind == "column") {
+            int id = std::atoi(obj.get("id").c_str());
+            if (id >= 1 && id <= columnCount()) {
+                for (const Node& n : def_.columns[id - 1].attrs) {
+                    // The table column's type is asked for as "coltype"; "type" is the object's kind.
+                    std::string name = lowerAscii(n.name);
+                    if (name == "type") name = "coltype";
+                    // A name that Describe would answer with "!" has no place in the list.
+                    if (knownAttr(obj, name)) add(name);
+                }
+            }
+        }
+        return out;
+    }
     if (const Node* n = obj.find(attr)) {
         if (n->isList) {
             std::string out;
@@ -758,6 +784,12 @@
         }
         if (!obj) {
             setError(at, "unknown object " + head + ".");
+            return;
+        }
+        // Describe puts this list together from what the object holds, so a stored text would never
+        // be read.
+        if (attr == "attributes") {
+            setError(at, "the attribute " + attr + " cannot change.");
             return;
         }
         // "type" is among the common attributes so that Describe can answer it; writing it has to
